The checks on the `Montant.h` number routines pin their results only with a decimal comma. A `TexteNombre`, `TexteCentiemes` or `FormateDecimales` that always wrote a comma would pass them, although the header promises the regional separator. `LitNombreRegional` is also never checked for refusing the other separator, which it must do because it reads with the regional settings only.

Please cover these four routines under a decimal-point locale as well, including the refused texts and the absence of group separators. A wrong separator in an amount can turn into a wrong price.

The header describes these routines as working with the regional settings, that is, with `QLocale()`. The expectations next to the places I am looking at are all written with a comma: `TexteCentiemes` of the smallest `Montant` must give "-92233720368547758,08", and `TexteNombre(123456.7)` must give "123456,7". These checks are right, but they only describe one of the two kinds of locale that the routines have to serve.

The gap shows with a simple mistake. Suppose someone rewrites `TexteNombre` and puts a literal comma between the integer and decimal digits. `TexteNombre(0.1 + 0.2)` still gives "0,3", so the present check accepts it, yet a host running in en_US would receive "0,3" where "0.3" is due. With a check that first selects en_US, the same input must give "0.3" and the mistake fails at once. The same reasoning holds for `TexteCentiemes`, where 123456 ten-thousandths must read "1234.56".

`LitNombreRegional` needs a different kind of check, because its contract is mostly about what it refuses. It returns a `std::optional<double>` that is empty when the text does not read with the regional settings or is not finite. The tolerant reading that also tries the other separator belongs to `ConvertitEnDouble`, according to its own declaration. If the swap ever moved down into `LitNombreRegional`, every text that reads correctly today would still read correctly, so only an expected refusal can reveal the change.

For that reader I choose a table whose rows hold a locale, a text and an expected optional value. Under fr_FR, "3,5" reads as 3.5 and "3.5" gives nothing; under en_US the two results are exchanged. A plain double would not do for the expected value, since an absent result and a real zero would look the same. The loop first asserts that presence matches, and it compares the numbers only when there is one. This use of the type is why I include `<optional>` directly, even though `Montant.h` already brings it in.

Two rows deserve a separate word. "1,234" under en_US is the dangerous text, because a locale-aware parser that accepts group separators would return 1234 for it. The header says that no group separator is read, so nothing must come back. "inf" matters because a parser may well accept it as a valid double, while the contract excludes values that are not finite. "abc" completes the refusals with a text that has no numeric reading in any locale.

For `FormateDecimales` I want exact texts under both locales, side by side. Under the comma, 2.675 with 2 decimals must give "2,68", and under en_US it must give "2.68". The value is useful beyond its separator: its binary form lies slightly below the half, so a naive rounding would produce 2.67. The header states that the double is first taken at its 15 significant digits and then rounded half away from zero, and it gives -0.125 becoming -0,13 as its own example. I therefore use that value too, in both spellings.

Two more `FormateDecimales` cases belong under en_US. -0.004 rounds to zero and must be written "0.00", because the header says that such a value carries no sign. 1234567.5 must be written "1234567.50": an English locale groups thousands with a comma by default, so a formatter that forgot to switch grouping off would give "1,234,567.50". `LitNombreRegional` would then refuse the very text that `FormateDecimales` had produced.

For `TexteCentiemes` I take amounts directly as `Montant` counts, so that the check does not depend on the conversion from a double. The amount 1 gives "0.01", which exercises the leading zero. The amount -55000 gives "-550", which shows that a whole result has no separator at all, whatever the locale. The smallest `Montant` gives "-92233720368547758.08", the point-separated twin of the comma text already expected. It also guards against a route through double, which could not hold that many digits.

I considered running the existing checks in a loop over both locales, with a placeholder for the separator. That would make every expected text something to compute instead of something to read, and it would disturb checks that are already good. Separate tests with literal results are longer, but a failure then names both the routine and the situation. The existing expectations therefore stay exactly as they are.

The new tests select their locale through the `Regional` object used elsewhere in the tests. I expect it to put the comma locale back when it is destroyed, and this has to be checked, because the comma tests that follow depend on it. In the `FormateDecimales` test the comma checks come first and the object is created after them, so both spellings fit in one body. No routine has to change for any of this, since each expected result follows from the contracts in `Montant.h`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace ModuleCCAM;
 
@@ -88,6 +89,34 @@
     EXPECT_EQ(FormateMontant("E12"), "0,00");
 }
 
+TEST(LitNombreRegional, SeparateurRegionalSeulement)
+{
+    struct Cas {
+        const char *locale;
+        QString texte;
+        std::optional<double> attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"fr_FR", "3,5", 3.5},
+        {"fr_FR", "3.5", std::nullopt},   // the other separator is not swapped here
+        {"fr_FR", "abc", std::nullopt},
+        {"fr_FR", "inf", std::nullopt},   // not a finite number
+        {"en_US", "3.5", 3.5},
+        {"en_US", "-0.25", -0.25},
+        {"en_US", "3,5", std::nullopt},
+        {"en_US", "1,234", std::nullopt}, // no group separator: not 1234
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.texte.toStdString());
+        Regional r(c.locale);
+        const std::optional<double> lu = LitNombreRegional(c.texte);
+        ASSERT_EQ(lu.has_value(), c.attendu.has_value());
+        if (lu) {
+            EXPECT_DOUBLE_EQ(*lu, *c.attendu);
+        }
+    }
+}
+
 TEST(FormateDecimales, HorsDesLimitesDUnMontantRefuse)
 {
     // Inside: the text reads back as the amount it says.
@@ -112,6 +141,18 @@
     EXPECT_THROW(NormaliseMontant("-" + enorme + " F"), AutomationError);
 }
 
+TEST(FormateDecimales, SeparateurRegional)
+{
+    EXPECT_EQ(FormateDecimales(2.675, 2), "2,68");
+    EXPECT_EQ(FormateDecimales(-0.125, 2), "-0,13");
+
+    Regional r("en_US");
+    EXPECT_EQ(FormateDecimales(2.675, 2), "2.68");
+    EXPECT_EQ(FormateDecimales(-0.125, 2), "-0.13");
+    EXPECT_EQ(FormateDecimales(-0.004, 2), "0.00");          // zero carries no sign
+    EXPECT_EQ(FormateDecimales(1234567.5, 2), "1234567.50"); // no group separator
+}
+
 TEST(Montant, VirguleFixeEtCentiemes)
 {
     struct Cas {
@@ -136,12 +177,29 @@
     EXPECT_EQ(TexteCentiemes(std::numeric_limits<Montant>::min()), "-92233720368547758,08");
 }
 
+TEST(TexteCentiemes, SeparateurRegional)
+{
+    Regional r("en_US");
+    EXPECT_EQ(TexteCentiemes(123456), "1234.56");
+    EXPECT_EQ(TexteCentiemes(-55000), "-550"); // whole: no separator at all
+    EXPECT_EQ(TexteCentiemes(1), "0.01");
+    EXPECT_EQ(TexteCentiemes(std::numeric_limits<Montant>::min()), "-92233720368547758.08");
+}
+
 TEST(TexteNombre, QuinzeChiffresSignificatifs)
 {
     EXPECT_EQ(TexteNombre(12.34 * 100), "1234"); // 1233.9999999999998 in binary
     EXPECT_EQ(TexteNombre(0.1 + 0.2), "0,3");
     EXPECT_EQ(TexteNombre(1.5), "1,5");
     EXPECT_EQ(TexteNombre(123456.7), "123456,7"); // no group separator
+}
+
+TEST(TexteNombre, SeparateurRegional)
+{
+    Regional r("en_US");
+    EXPECT_EQ(TexteNombre(0.1 + 0.2), "0.3");
+    EXPECT_EQ(TexteNombre(1.5), "1.5");
+    EXPECT_EQ(TexteNombre(123456.7), "123456.7"); // no group separator
 }
 
 TEST(Textes, EspacesEtPaires)
